When a photo tile is reused for another photo, the picture its former photo was waiting for is still read and scaled, then thrown away. On a fast scroll this wasted work competes with the tiles on screen. Skip pictures whose tile has moved on before their work starts.

`cellForItemAtIndexPath` asks for a picture through `getAdaptImageWithAlasset_competion`, which queues a job that calls `aspectThumbnail`, scales the result and passes it to the main thread. Only there does the callback compare the cell's `m_imageAsset()` with the requested asset. The comparison keeps a wrong photo off the tile, but by then the expensive part is over. While the user scrolls quickly, obsolete jobs probably sit ahead of those for the visible tiles.

The job therefore needs a check that is safe on a worker thread. It cannot read the `QPointer` or the item's asset, because both belong to the main thread. A `std::weak_ptr` can be tested anywhere, so each cell keeps a `std::shared_ptr<int>` token in a dynamic property, and the job holds a weak reference to it. Storing a new token releases the old one, and deleting the cell releases it too. `generation_` would be too coarse, since it does not change while one album scrolls. `getAdaptImageWithAlasset_competion` is public and always calls its completion, so it keeps that behaviour and shares the job code with the grid through a helper that takes a predicate.

Suppose a cell asks for photo A and is reused for photo B before A's job starts. At present both photos are read and scaled, and A's result fails the comparison. With the token, A's job finds its reference expired and returns at once, so only B is processed. If A's job has already passed the check, it finishes and the existing comparison still drops its picture.

A cell asked again for the same photo also replaces its token, so an earlier job that has not started is skipped and the later request delivers the picture with its own animation flags. A cell that waits for reuse keeps its token until it is handed out again, so its job may still run. A test should pin down that a reused cell ends with the new photo's picture, and that a direct call to the public method still completes.

@@ -214,16 +214,26 @@
   return int(girdArr_.size());
 }
 
-void ZEVImageGirdView::getAdaptImageWithAlasset_competion(
-    const media::PhotoAsset& asset, std::function<void(const QImage&)> completion) {
-  const int s = int(side_);
+// The token of a cell's latest picture request, kept as a property of the cell.
+Q_DECLARE_METATYPE(std::shared_ptr<int>)
+
+// `wanted` is asked on the background queue just before the photo is read; when it answers false,
+// nothing is read and the completion is not called.
+static void makeAdaptImage(const media::PhotoAsset& asset, int s, std::function<bool()> wanted,
+                           std::function<void(const QImage&)> completion) {
   // Scaling runs off the main thread on a QImage, which Qt allows there; the QPixmap is made only
   // in setPicture, on the main thread.
-  core::dispatchGlobal(core::QueuePriority::Default, [asset, s, completion] {
+  core::dispatchGlobal(core::QueuePriority::Default, [asset, s, wanted, completion] {
+    if (!wanted()) return;
     const QImage img = media::PhotoLibrary::aspectThumbnail(asset).scaled(
         s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     core::dispatchMain([img, completion] { completion(img); });
   });
+}
+
+void ZEVImageGirdView::getAdaptImageWithAlasset_competion(
+    const media::PhotoAsset& asset, std::function<void(const QImage&)> completion) {
+  makeAdaptImage(asset, int(side_), [] { return true; }, completion);
 }
 
 ui::CollectionViewCell* ZEVImageGirdView::cellForItemAtIndexPath(ui::CollectionView& cv,
@@ -235,6 +245,10 @@
   // its way for that photo fail the comparison below.
   item->setM_imageAsset({});
   item->setImage(ui::Image());
+  // Replacing the token releases the former one, so a picture job that has not started yet for the
+  // former photo skips its work.
+  const auto request = std::make_shared<int>(0);
+  cell->setProperty("pictureRequest", QVariant::fromValue(request));
   if (p.row >= girdArr_.size()) return cell;
   const media::PhotoAsset asset = girdArr_[p.row];
   // The section goes in x and the row in y; ZEVImageStartPush reads the row back from y.
@@ -247,8 +261,9 @@
   const bool flyIn = needAnimation_;
   const QRect frame = ablumFrame_;
   QPointer<ZEVImageCell> weak = cell;
-  getAdaptImageWithAlasset_competion(
-      asset, [weak, asset, p, collapse, flyIn, frame](const QImage& img) {
+  makeAdaptImage(
+      asset, int(side_), [live = std::weak_ptr<int>(request)] { return !live.expired(); },
+      [weak, asset, p, collapse, flyIn, frame](const QImage& img) {
         // Only a cell still showing this photo takes its picture.
         if (!weak || !(weak->m_imageItem()->m_imageAsset() == asset)) return;
         // Collapsing wins when both flags are set, which is the case after
